AutoTrim stops cutting a side after 45 % of the sample, even if everything up to there is free of content. The status line then shows the same kind of "Trim=" numbers as for a side that stopped at real content. An operator cannot tell that border may still be left on that side, or that the sheet is probably blank. The status line and the trace message box should name the sides that ran to the limit, and hint at a blank sheet when all four did. The cut itself, and the text when no side reaches the limit, must stay as they are.

AutoTrim scans the grey sample from each side and moves left, top, right and bottom inwards as long as the visited column or row is free. Each of the four loops ends for one of two reasons: the line test fails because content begins, or the loop variable passes a bound computed from 0.45 or 0.55 of the sample size. The code keeps only the resulting position, so the reason is lost as soon as the loop ends.

That matters because the two endings mean different things to the operator. When content stops a scan, the side is trimmed as far as it should be. When the bound stops it, the program has given up while everything it looked at was still free, so there may be more border to remove. If this happens on all four sides, the sheet is quite possibly blank. The status text "Sample trim: Size=..., Trim=..." looks the same in every case.

Take a sample of 101 by 141 pixels whose content lies in columns 60 to 80 and rows 20 to 120. The left bound is 45, so the left scan visits columns 0 to 45, finds them all free and ends with left at 46. The right scan stops at column 80, the top scan at row 20 and the bottom scan at row 120. Today the status reads "Sample trim: Size=101,141, Trim=46,20/80,120", and nothing says that columns 46 to 59 are free as well. With the new text the same line ends in ", Limit=left".

A blank sheet of the same sample size shows the other case. Left ends at 46 and right at 54, top at 64 and bottom at 76, so the current text is "Trim=46,64/54,76" after the size. That reads like a successful trim to a small piece of content, although no content was met. The new text adds ", Limit=all (blank sheet?)", which is what the operator needs to know before going on.

The condition can be read from values that the loops already produce. The left scan sets left to x + 1 for each free column, so left exceeds its bound exactly when every column the scan may visit was free. The right scan sets right to x - 1, so right falls below its bound in the same situation. The rows work the same way with top and bottom. I therefore only need to give each bound a name and compare once after each loop, and no further pixel has to be read.

The bounds must keep their exact values, because they decide the cut. I keep the expressions with 0.45 and 0.55 and the rt::CInt conversion unchanged and only move them out of the loop conditions. Deriving the second factor as one minus the first looks tidier, and in double precision the difference is exactly the literal 0.55, so it would not move a bound, but it would rewrite an expression for no gain in the result. Two literals are the plainer choice here.

I considered leaving a sheet uncut when all four sides reach the limit. That would change the image the operator gets, and the comment about a blank page on a very narrow sample shows that cutting such a page is an accepted result. The limit is also no proof of a blank sheet: the middle of the sample is never examined, and a high TrimPixel or a low TrimLevel makes lines with content count as free. So the program reports and the operator decides, and the hint ends in a question mark.

I also considered reading one more line beyond the bound, so that a side is named only when that line is free too. Without this, a side whose content begins exactly one pixel past the bound is named although it is trimmed perfectly. The extra read needs its own range check for tiny samples, and the gain is small. What the text promises is that the limit ended the scan, and that is true in this case as well.

Very small samples need a check. With a width of 2 the bounds are 0 and 1, so on a blank sample left becomes 1 and right becomes 0, and the two cross. The row test then runs from left to right over no column at all, counts zero dark pixels and treats each row as free as long as TrimPixel is not negative. All four sides reach their limits and the text gives the blank-sheet hint, which suits such a sample.

The text is built by a small helper in the unnamed namespace, next to Num. It takes the four sides with their names in the order of the "Trim=" numbers, joins the names of those at the limit with commas, and returns an empty string when there are none. I keep this part separate from the trim string, so that string still holds only the numbers. Both the status line and the message box above DebugLevel 8 append it, because the box is where someone tuning the trim settings looks first.

Callers are not affected in how they use the procedure: AutoTrim still takes no arguments and returns nothing, and the mouse tool that calls it as its case 4 needs no change. What does change is the status text when at least one side is at the limit. The transcript records status changes, so anything that compares those texts for a blank or very sparse sheet would see the addition. Whether something does so still has to be checked.

A test should pin down three texts: a sheet with a normal border on all sides, where the status must be exactly as it is now; a sheet with its content far to the right, which must name only the left side; and a blank sheet, which must give the hint for all sides. For the last two it should also check the size of the view after the trim, so that the naming of the bounds is shown to leave the cut alone. One run with DebugLevel above 8 covers the message box.

@@ -1,7 +1,9 @@
 // The automatic border trim of the shown sheet: a small grey sample of the
 // view shows on each side how many outer columns or rows are (almost) free
-// of dark pixels; view and base are cut to what remains.
+// of dark pixels; view and base are cut to what remains. The status line
+// names the sides where the limit of the trim, not content, ended the scan.
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/forms/screen.h"
@@ -24,6 +26,31 @@
 constexpr int16_t kHourglass = 11;
 
 std::string Num(double v) { return CStr(v); }
+
+// One side of the trim: its name in the status line and whether every line
+// its scan may visit was free, so that the limit ended it and not content.
+struct SideScan {
+  const char* name;
+  bool atLimit;
+};
+
+// The end of the trim text, naming the sides that ran to the limit:
+// ", Limit=left,right"; with all of them there, as on a blank sheet,
+// ", Limit=all (blank sheet?)"; "" when content ended every scan.
+std::string LimitText(std::initializer_list<SideScan> sides) {
+  std::string names;
+  std::size_t count = 0;
+  for (const SideScan& side : sides) {
+    if (!side.atLimit) continue;
+    if (count > 0) names += ",";
+    names += side.name;
+    ++count;
+  }
+  if (count == 0) return "";
+  // Only a hint: the middle of the sample is never scanned.
+  if (count == sides.size()) return ", Limit=all (blank sheet?)";
+  return ", Limit=" + names;
+}
 
 }  // namespace
 
@@ -70,21 +97,35 @@
       for (int32_t x = left; x <= right; ++x) count += dark(x, y) ? 1 : 0;
       return count <= App.TrimPixel;
     };
-    // No side gives up more than 45 % of the sample.
-    for (int32_t x = 0; x <= rt::CInt((sw - 1) * 0.45) && column(x); ++x) left = static_cast<int16_t>(x + 1);
+    // No side gives up more than 45 % of the sample. A side that is free up
+    // to its limit is remembered for the status line.
+    const int32_t leftLimit = rt::CInt((sw - 1) * 0.45);
+    for (int32_t x = 0; x <= leftLimit && column(x); ++x) left = static_cast<int16_t>(x + 1);
+    const bool leftAtLimit = left > leftLimit;
     if (left > 0) PixCall(sample, Pixo::DrawShape, {0.0, 0.0, static_cast<double>(left), sh - 1.0});
-    for (int32_t x = sw - 1; x >= rt::CInt((sw - 1) * 0.55) && column(x); --x) right = x - 1;
+    const int32_t rightLimit = rt::CInt((sw - 1) * 0.55);
+    for (int32_t x = sw - 1; x >= rightLimit && column(x); --x) right = x - 1;
+    const bool rightAtLimit = right < rightLimit;
     if (right < sw - 1) PixCall(sample, Pixo::DrawShape, {static_cast<double>(right), 0.0, sw - 1.0, sh - 1.0});
-    for (int32_t y = 0; y <= rt::CInt((sh - 1) * 0.45) && row(y); ++y) top = static_cast<int16_t>(y + 1);
+    const int32_t topLimit = rt::CInt((sh - 1) * 0.45);
+    for (int32_t y = 0; y <= topLimit && row(y); ++y) top = static_cast<int16_t>(y + 1);
+    const bool topAtLimit = top > topLimit;
     if (top > 0) PixCall(sample, Pixo::DrawShape, {0.0, 0.0, sw - 1.0, static_cast<double>(top)});
-    for (int32_t y = sh - 1; y >= rt::CInt((sh - 1) * 0.55) && row(y); --y) bottom = y - 1;
+    const int32_t bottomLimit = rt::CInt((sh - 1) * 0.55);
+    for (int32_t y = sh - 1; y >= bottomLimit && row(y); --y) bottom = y - 1;
+    const bool bottomAtLimit = bottom < bottomLimit;
     if (bottom < sh - 1) PixCall(sample, Pixo::DrawShape, {0.0, static_cast<double>(bottom), sw - 1.0, sh - 1.0});
 
     const std::string trim = Num(left) + "," + Num(top) + "/" + Num(right) + "," + Num(bottom);
-    Status.Text = "Sample trim: Size=" + Num(sw) + "," + Num(sh) + ", Trim=" + trim;
+    // The sides in the order of the numbers in `trim`.
+    const std::string limit = LimitText({{"left", leftAtLimit},
+                                         {"top", topAtLimit},
+                                         {"right", rightAtLimit},
+                                         {"bottom", bottomAtLimit}});
+    Status.Text = "Sample trim: Size=" + Num(sw) + "," + Num(sh) + ", Trim=" + trim + limit;
     Status.Refresh();
     if (App.DebugLevel > 8) {
-      uiscript::MessageBox(Num(sw) + "," + Num(sh) + ",Trim=" + trim, uiscript::kOkOnly, App.ProductName);
+      uiscript::MessageBox(Num(sw) + "," + Num(sh) + ",Trim=" + trim + limit, uiscript::kOkOnly, App.ProductName);
     }
 
     // On a very narrow sample the opposite scans of a blank page can cross;
